On GNOME, a popover is kept in its place and in front by our shell extension. When the extension stops serving us while a popover is open, for example because the screen gets locked, nobody tells the owner of the popover, although it hands over a callback for being dismissed. The popover then stays open without anything keeping it there. The owner should be told once, from the event loop, so that it can close the popover. A popover that was lost this way should also not withdraw anything from the extension when it ends later, after the extension is back.

`GnomeOwnWindows::makePopover` receives a `dismissed` callback, but its parameter name is commented out and the callback goes nowhere. The method sends `Expect` through `shell_.call` and returns a `ShellPopover` that knows only the shell. From then on the object does one thing on its own, which is to send `Forget` in its destructor. Its `moveTo` and `giveWay` are empty, because the extension takes care of place and stacking. So the whole arrangement depends on the extension continuing to serve us, and nothing in `ShellPopover` notices when that ends.

That it can end is part of how `GnomeShell` works. The extension does not serve us while the screen is locked or once the user has turned it off, and `GnomeShell` emits `gone` when what it did for us is undone. It also keeps nothing for a program that it has stopped serving, so a popover that was expected before is not taken up again afterwards. Presses on covers and on the panel also reach us through the extension. A popover left open at that moment has therefore lost both its place and one of the ways in which it gets closed.

The callback already has the right meaning for this. `OwnWindows` describes `dismissed` as the message that the screen of the popover has gone, called out of the event loop. Losing the extension is not literally the same event, but the consequence for the owner is the same: the window system no longer holds the popover, and the sensible reaction is to close it. I therefore pass `dismissed` on to `ShellPopover` and let that class listen to `gone`. A caller that passes a callback will notice that it is now called on GNOME in this situation, which is the point of the work.

The alternative would be to send `Expect` again when `ready` arrives, since whoever had the extension do something is supposed to say so again then. I decide against it here. `Expect` is sent before the window is shown, and the comment above `makePopover` says that this order matters. For a window that is already on the screen, a second `Expect` would probably wait for a window that never comes, or apply to the wrong one. Closing the popover is simpler, and the user can open it again from the button.

There is a second consequence, in the destructor. At present it sends `Forget` unconditionally. While the extension is away this is harmless, because `send` does nothing then. Once the extension serves us again, the message does go out, although it concerns a popover that the extension no longer knows. If a new popover has been expected in the meantime, that `Forget` probably withdraws the new one, since the message carries no argument that says which popover is meant. A flag, `isKept_`, which turns false on `gone`, prevents this.

Timing needs some care. I set the flag directly when `gone` is emitted, so that the destructor is right even if the popover ends immediately afterwards. The callback itself I queue with `QMetaObject::invokeMethod`, because the contract promises a call out of the event loop and I do not want to depend on where `gone` is emitted from. The context for both the connection and the queued call is a `QObject` member of the popover. If the popover is destroyed before the queued call runs, Qt drops that call along with the context, so capturing `this` is safe. The member comes last in the class and is thus destroyed first.

Take a popover that is open when the screen gets locked. Under the present lines `gone` has no effect on it: the callback is called zero times, and the destructor sends `Forget` after the unlock if the popover lives that long. Under the new lines `isKept_` becomes false at once, the callback runs one time on the next pass of the event loop, and the destructor sends nothing. For a popover that is closed while the extension serves us throughout, `isKept_` is still true, so `Forget` is sent as it is today and the callback is not called.

Two smaller cases remain. An owner may pass an empty `std::function`, which is harmless today because the argument is ignored, so `lose` checks `dismissed_` before it queues anything. If `gone` is emitted a second time, after the extension has come back and left again, `lose` returns early because `isKept_` is already false, and the owner is not told twice. I assume that `gone` is also emitted when the user turns the extension off, before or along with `turnedOff`; the description of `gone` suggests this, but it still has to be checked.

A test should open a popover against a stand-in for the extension, let it stop serving us, and check that the callback has not run before the event loop is processed and has run exactly once after that. A second case should destroy the popover between `gone` and the next pass of the loop and expect no call. A third should bring the extension back, make a new popover, end the old one, and check that no `Forget` arrives. The ordinary case, in which ending a popover that is still kept sends one `Forget`, deserves a check next to these.

@@ -1,7 +1,11 @@
 #include "desktop/linux/gnome/GnomeOwnWindows.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace linux_desktop {
 namespace {
@@ -10,11 +14,18 @@
 const QString kPopover = QStringLiteral("Popover");
 const QString kPressed = QStringLiteral("Pressed");
 
-/// The extension follows its size, and keeps it in front.
+/// The extension follows its size, and keeps it in front, for as long as it serves us. When that
+/// ends the popover is lost: the extension does not take it up again once it is back.
 class ShellPopover final : public OwnWindows::Popover {
  public:
-  explicit ShellPopover(GnomeShell& shell) : shell_(shell) {}
-  ~ShellPopover() override { shell_.send(kPopover, QStringLiteral("Forget")); }
+  ShellPopover(GnomeShell& shell, std::function<void()> dismissed)
+      : shell_(shell), dismissed_(std::move(dismissed)) {
+    QObject::connect(&shell_, &GnomeShell::gone, &context_, [this] { lose(); });
+  }
+  ~ShellPopover() override {
+    // After a loss the extension may be back already, and expect another popover of ours.
+    if (isKept_) shell_.send(kPopover, QStringLiteral("Forget"));
+  }
   ShellPopover(const ShellPopover&) = delete;
   ShellPopover& operator=(const ShellPopover&) = delete;
 
@@ -23,7 +34,20 @@
   void giveWay(bool /*toAnother*/) override {}
 
  private:
+  /// Tells the owner, once and out of the event loop, wherever the shell says it from.
+  void lose() {
+    if (!isKept_) return;
+    isKept_ = false;
+    if (!dismissed_) return;
+    QMetaObject::invokeMethod(&context_, [this] { dismissed_(); }, Qt::QueuedConnection);
+  }
+
   GnomeShell& shell_;
+  std::function<void()> dismissed_;
+  /// Whether the extension has known it without a break.
+  bool isKept_ = true;
+  /// Last, so that it goes first: nothing is heard or called after that.
+  QObject context_;
 };
 
 /// The clock of the shell's events on Wayland.
@@ -70,10 +94,10 @@
 
 // The window may be there before the shell reads what was only sent.
 std::unique_ptr<OwnWindows::Popover> GnomeOwnWindows::makePopover(
-    QWindow& window, const QRect& /*place*/, const std::function<void()>& /*dismissed*/) {
+    QWindow& window, const QRect& /*place*/, const std::function<void()>& dismissed) {
   if (window.transientParent() != nullptr) return nullptr;
   if (!shell_.call(kPopover, QStringLiteral("Expect"))) return nullptr;
-  return std::make_unique<ShellPopover>(shell_);
+  return std::make_unique<ShellPopover>(shell_, dismissed);
 }
 
 std::unique_ptr<OwnWindows::PressWatch> GnomeOwnWindows::watchPresses(QWindow& /*window*/,
